The photo finder test for absurd settings passes extreme enhancement contrast and brightness, but it runs only in mode 1 with dpi values that do not fit its 40 dpi page. The photographs drawn there are never reported, so those values never act on a found photograph, and the test passes whatever the enhancement does with them.

Please make extreme enhancement values act on photographs that are really found, on colour and grey pages, and check that pixels outside the found rectangles stay unchanged. The absurd-settings runs should cover mode 2 as well as mode 1.

The absurd-settings test builds a photo page at 40 dpi and then calls `Find` with `f.page.dpi` set to -300, 0, 1 or 2000000000. The same loop variable `value` feeds `binContrast`, `enhContrast` and `enhBrightness`, with its negative going into `binBrightness`. The only thing checked is that `Find` returns true, once at the default depth and once with `bitsPerPixel` set to 8.

The problem is the combination of mode 1 with those dpi values. Mode 1 keeps only regions of an identity-photo size, and that size test scales its sizes by dpi. At dpi 1 the expected sides are only a pixel or two, at 2000000000 they are far larger than any page, and at 0 or -300 nothing can fall within the tolerance. The photographs on a 40 dpi page are dozens of pixels wide, so they match in none of these cases.

Enhancement changes pixels only inside found rectangles. With `value` at 2000000000 and dpi at 0, the present test therefore asks for an extreme enhancement, gets no photograph, and sees `Find` return true. A broken enhancement would give the same result. At best a speck of two by two pixels might match at dpi 1, which is no real exercise of the enhancement.

The first step is to run the grid in mode 2 too. That mode has no identity-size condition, and for dpi -300, 0 and 1 the smallest permitted side is zero or less, so regions can get through. I keep the mode 1 runs, because the identity test with absurd dpi is worth running in itself. Pairing mode with passes in the outer loop does this without another level of nesting, and the 36 combinations become 72.

The wider grid alone isn't enough, because absurd binarisation values are mixed into it as well. With `binContrast` at -2000000000, I can't say from the test which regions survive, so an assertion about the number found would be a guess. The enhancement needs its own test in which everything that decides the finding is ordinary and only the enhancement is extreme.

The 100 dpi page in mode 2 suits this. The existing enhancement test already asserts that exactly two rectangles are found there with contrast 60 and brightness 15, and enhancement follows the search, so it cannot alter the count. The new test asserts the count of two in every run, which keeps it from going empty unnoticed. It takes contrast and brightness independently from -2000000000, 0 and 2000000000, so opposite signs are covered as well as equal ones, and it runs each pair at 24 and 8 bits.

For contrast 0 and brightness 2000000000 at 24 bits, the finder must report two rectangles, each changed colour pixel must lie in one of them, and the grey copy must equal its starting bytes. At 8 bits the roles swap: the grey rows may change inside the rectangles and the colour rows must stay as they were. For 0 and 0, no enhancement is asked, so the changed count must be exactly zero.

I don't assert how many pixels change for the extreme values, nor which level they end at. That depends on how the brightness and contrast table saturates, and the test should not fix a result that I would only be inferring. The existing test still requires more than 10000 changed pixels for contrast 60 and brightness 15, so a finder that skipped the enhancement altogether would still fail there.

The outside-is-unchanged rule already exists as a loop in that enhancement test, so I move it into `ChangedInside` and let both tests use it. It counts the differing pixels, and on the first one outside the rectangles it records a failure with the coordinates and stops. Containment comes from `ProtectedRects::Contains`, which excludes the right and bottom edges, so the old test keeps its rule and its 10000 limit. `Page::At` gives the grey in all three channels on an 8-bit page, so the same function works for both depths. In the new test, `SCOPED_TRACE` ties a failure to its contrast, brightness and depth.

I considered calling `ChangedInside` in the grid too, but at dpi 1 or less a text page may yield a great many small regions, and checking each changed pixel against them could become slow. The grid gets one cheap check instead: after the colour run, `g` must still equal `grey`, so the 8-bit run really starts from the original page. All of this expects behaviour the finder already promises, so nothing outside the tests has to change.

@@ -151,6 +151,22 @@
     return false;
 }
 
+// The number of pixels in which two pages of the same size differ. Each of them must lie inside the
+// rectangles; the first one outside is reported as a failure and ends the count.
+long long ChangedInside(const Page& after, const Page& before, const ProtectedRects& inside) {
+    long long changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (after.At(x, y) == before.At(x, y)) continue;
+            if (!inside.Contains(x, y)) {
+                ADD_FAILURE() << "changed outside the rectangles at " << x << "," << y;
+                return changed;
+            }
+            ++changed;
+        }
+    return changed;
+}
+
 // The finder must report the same rectangles in the same order as the plain reference and leave
 // the colour and grey buffers byte for byte as the reference leaves them, over tiny random-shape
 // pages at 40 dpi, two photo pages, one of them noisy, and settings that vary mode, passes, depth
@@ -251,17 +267,7 @@
     ASSERT_EQ(finder.Found().size(), 2u);
     // Each pixel outside the protected rectangles built from the result must be unchanged; inside,
     // more than 10000 changed pixels show the enhancement ran.
-    const ProtectedRects inside = finder.AsProtected(true);
-    long long changed = 0;
-    for (int y = 0; y < colour.height; ++y)
-        for (int x = 0; x < colour.width; ++x) {
-            if (!inside.Contains(x, y)) {
-                ASSERT_EQ(colour.At(x, y), p.page.At(x, y)) << x << "," << y;
-            } else {
-                changed += !(colour.At(x, y) == p.page.At(x, y));
-            }
-        }
-    EXPECT_GT(changed, 10000);
+    EXPECT_GT(ChangedInside(colour, p.page, finder.AsProtected(true)), 10000);
 }
 
 TEST(PhotoRegionFinder, FoundPhotoIsProtectedFromBackgroundRemoval) {
@@ -302,17 +308,19 @@
     EXPECT_GT(insideDiffers, 10000);
 }
 
-// Extreme passes, dpi and contrast values, 36 combinations each at 24 and 8 bits, must all give a
-// successful run.
+// Extreme passes, dpi and contrast values in both modes, 72 combinations each at 24 and 8 bits,
+// must all give a successful run. Mode 1 matches no photograph of the page at these dpi values;
+// mode 2 has no identity size to meet.
 TEST(PhotoRegionFinder, AbsurdValuesRunInsideTheBuffers) {
     PhotoPage p = MakePhotoPage(40);
     Page grey = synth::ToGrey(p.page);
     CPhotoRegionFinder finder;
-    for (int passes : {-5, 0, 1000000000})
+    for (auto [mode, passes] : {std::pair{1, -5}, std::pair{1, 0}, std::pair{1, 1000000000}, std::pair{2, -5},
+                                std::pair{2, 0}, std::pair{2, 1000000000}})
         for (int dpi : {-300, 0, 1, 2000000000})
             for (int value : {-2000000000, 0, 2000000000}) {
                 Page colour = p.page, g = grey;
-                PhotoRegionParams f = FinderParams(colour, g, 1);
+                PhotoRegionParams f = FinderParams(colour, g, mode);
                 f.passes = passes;
                 f.page.dpi = dpi;
                 f.binContrast = value;
@@ -320,8 +328,38 @@
                 f.enhContrast = value;
                 f.enhBrightness = value;
                 EXPECT_TRUE(finder.Find(f));
+                // The colour run leaves the grey rows alone, so the grey run starts from the page.
+                EXPECT_TRUE(g.bits == grey.bits);
                 f.page.bitsPerPixel = 8;
                 EXPECT_TRUE(finder.Find(f));
+            }
+}
+
+// Only the enhancement is absurd here: the page's own dpi and the default binarisation find both
+// photographs, so the extreme values act on found rectangles in each run.
+TEST(PhotoRegionFinder, AbsurdEnhancementStaysInsideFoundPhotos) {
+    const PhotoPage p = MakePhotoPage(100);
+    const Page grey = synth::ToGrey(p.page);
+    CPhotoRegionFinder finder;
+    for (int contrast : {-2000000000, 0, 2000000000})
+        for (int brightness : {-2000000000, 0, 2000000000})
+            for (int bpp : {24, 8}) {
+                SCOPED_TRACE("contrast " + std::to_string(contrast) + " brightness " + std::to_string(brightness) +
+                             " bpp " + std::to_string(bpp));
+                Page colour = p.page, g = grey;
+                PhotoRegionParams f = FinderParams(colour, g, 2);
+                f.page.bitsPerPixel = bpp;
+                f.enhContrast = contrast;
+                f.enhBrightness = brightness;
+                ASSERT_TRUE(finder.Find(f));
+                ASSERT_EQ(finder.Found().size(), 2u);
+                // A colour page changes in its colour rows, a grey page in its grey rows; the
+                // other copy keeps every byte.
+                const ProtectedRects inside = finder.AsProtected(true);
+                const long long changed =
+                    bpp == 24 ? ChangedInside(colour, p.page, inside) : ChangedInside(g, grey, inside);
+                EXPECT_TRUE(bpp == 24 ? g.bits == grey.bits : colour.bits == p.page.bits);
+                if (contrast == 0 && brightness == 0) EXPECT_EQ(changed, 0) << "no enhancement asked";
             }
 }
 
